The hand hammer has a long-handled shape, but the hammer tests hardly follow it past its meshes. At set level, the only mesh checked is the head of the skin the set starts with. A long-handled model built on its own is not checked, and neither are the models a hero set's maker adds later, so a skin change could show a short hammer without failing a test. Please cover the long-handled shape for single models, for sharing between colours, and for hero sets whose empty slots are filled later. The existing checks must stay.

The shape of a hammer is an optional argument almost everywhere it matters. `HammerModels::Build`, `HammerModels::BuildSet` and `HammerModels::Maker` all take a `HammerShape` that defaults to `HammerShape::Standard`. That is convenient for callers, but it has a cost: if one of these functions forgets to pass the shape on to the next, the program still compiles and produces a perfectly good standard hammer. Only a test that asks for `HammerShape::LongHandle` and then looks at the resulting meshes can notice the loss.

The present set test does not ask for it. Its `Case` holds a colour, the `partner` flag and the shown skin, and the `BuildSet` call stops at `c.shown`, so all three cases build standard sets. The one mesh check on a long-handled set that I find next to the place for a new test compares `set.renderers[2]->mesh` with the long head of skin 2. Slot 2 holds the model that was built together with the set, so that check says nothing about what the set's maker builds afterwards.

The maker is where a mistake would hurt most. A set starts with one model and seven empty slots, and a skin change fills the slot it needs. If the maker lost the shape, the hand hammer would look right until the player switched skin, and then a short hammer would appear under a target point placed for the long one. The name, parent and material checks in the set test would all still pass, because none of them depends on the shape.

Pointer equality is the right tool here. `HammerModels::Meshes` makes the meshes of a skin once and hands out the same objects, so a model has the right shape exactly when its renderers hold the meshes that `Meshes(id, shape)` returns. Comparing bounds would need tolerances and would only show that something is tall. I therefore put the comparison in one helper, `ExpectMeshesOf`, which takes a model, a skin id and a shape. It checks the head on the root object and the `Handle` and `Trim` children. Checking all three parts matters, because a raised head on a standard handle would be just as wrong as a standard head.

For the set test, I give `Case` a `shape` member that defaults to `HammerShape::Standard`. The three existing cases then keep their text and their meaning, and a fourth one adds a pink hero set in the long shape with skin 2 shown. The alternative is a separate test for long sets, but it would have to repeat the loop over the slots, the call to `Make` and the material checks. With the extra member, the long set goes through every check the standard sets go through, and the standard sets gain the mesh comparison too.

As an example, take the slot for skin 4. In the present cases, the set is standard and the code compares the head's material with `expected[4]`, but it never asks which mesh the renderer holds. In the new case, the maker is asked for skin 4 because the shown skin is 2, and the helper expects the head to be `Meshes(4, HammerShape::LongHandle).head`. If the maker fell back to the default shape, the head would be the standard mesh, a different object, and the comparison would fail under the traces for shown skin 2 and id 4.

I keep the long case on the hero's side, with `partner` set to false. A partner's models carry coarser meshes for drawing from afar, and `FarMeshes` takes only a skin id and no shape. What a long-handled partner hammer should draw at a distance is therefore not stated anywhere I know of, and the long shape is meant for the finale's hand hammer anyway. A test should not invent an answer to that.

A single model needs its own test, because `Build` takes the shape directly and not through a set. For each skin, I build a standard and a long model and compare their world bounds. The highest point of the long one must be `HammerModels::LongHandleLift`, which is 1.4, above that of the standard one. A model whose top is at 1.0, for instance, must reach 2.4 in the long shape, within the tolerance of 1e-4. Its lowest point must still be below zero, so that the origin stays within the hammer's length and the hand does not hold it by its end.

The target point deserves a check in the same test. It is a separate node, so the head could move up while the node stays at the standard height, and the building pieces would then fly to a spot on the bare handle. I compare the target's local y with the bounds of the long head's mesh. This is valid without any conversion, because the head's renderer sits on the model's root and the target is a direct child of that root. The head's material must also be the ordinary pink one for the skin, since the shape must not affect the colour.

The sharing test currently shows that hammers `a` and `b` hold the same mesh but different materials. I add a pink and a blue long hammer of skin 3. They must share one mesh with each other, and that mesh must not be the one `a` holds. This second condition is important, because `a` would change too if the lift were applied to the standard vertices in place. The pink long hammer and `a` must still have the same material.

`Provide` is the call that writes into a holder's slots, and its present test ends by showing that a repeated request for slot 4 adds no second child. I leave that sequence alone and add a short test after it, in which a long set and a standard set both fill slot 4. Each must receive its own shape. Having both sets alive at once also guards against a maker that remembers the shape used last. The checks on unknown ids and a missing holder do not depend on the shape, so I do not repeat them.

The comment at the top of the file says that the last two tests follow a slot from `BuildSet` to the maker. With the additional `Provide` test there are three, so the comment has to say so, and I also mention there that both shapes are covered. Nothing outside the tests changes. The new expectations follow from what the `HammerModels` header promises, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks hammers at three levels: the meshes of a skin, one model built from them, and a set with
  * a slot per skin of which only the shown one is filled. Shapes are judged by mesh bounds and
  * sharing by pointer equality, with the expected materials looked up in the fixture's own library.
- * The last two tests follow a slot from BuildSet, which leaves it null, to the set's maker, which
- * fills it later through Make or Provide.
+ * The last three tests follow a slot from BuildSet, which leaves it null, to the set's maker, which
+ * fills it later through Make or Provide. Each level is checked in the standard shape and in the
+ * long-handled one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   World world;
   MaterialLibrary library;
 };
+
+// The head, handle and trim of `model` hold the shared meshes of skin `id` in `shape`. A shape lost
+// on the way falls back to the standard one, whose meshes are other objects.
+void ExpectMeshesOf(const GameObject* model, int id, HammerShape shape) {
+  const HammerMeshes meshes = HammerModels::Meshes(id, shape);
+  Transform* handle = model->transform()->Find("Handle");
+  Transform* trim = model->transform()->Find("Trim");
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(trim);
+  EXPECT_EQ(model->GetComponent<Renderer>()->mesh, meshes.head);
+  EXPECT_EQ(handle->GetComponent<Renderer>()->mesh, meshes.handle);
+  EXPECT_EQ(trim->GetComponent<Renderer>()->mesh, meshes.trim);
+}
 
 }  // namespace
 
@@ -95,6 +109,31 @@
   EXPECT_EQ(set.renderers[2]->mesh, HammerModels::Meshes(2, HammerShape::LongHandle).head);
 }
 
+TEST_F(HammerModelsTest, ALongHandledModelReachesHigherByTheLiftWithItsTargetAtItsHead) {
+  for (int id = 0; id < HammerModels::Count; ++id) {
+    SCOPED_TRACE(id);
+    GameObject* standard = HammerModels::Build(nullptr, id, library, HammerColor::PINK);
+    GameObject* longer =
+        HammerModels::Build(nullptr, id, library, HammerColor::PINK, HammerShape::LongHandle);
+    ExpectMeshesOf(longer, id, HammerShape::LongHandle);
+    // The shape changes the meshes only, not the colour.
+    EXPECT_EQ(longer->GetComponent<Renderer>()->sharedMaterial(), library.Hammers(HammerColor::PINK)[id]);
+
+    Vector3 lo, hi, longLo, longHi;
+    WorldBounds(standard, lo, hi);
+    WorldBounds(longer, longLo, longHi);
+    EXPECT_NEAR(longHi.y, hi.y + HammerModels::LongHandleLift, 1e-4f);
+    EXPECT_LT(longLo.y, 0);  // still held within its length
+
+    // The target is a node of its own, so it has to be lifted along with the head's mesh.
+    Transform* target = longer->transform()->Find("TargetPoint");
+    ASSERT_TRUE(target);
+    const Mesh& head = *longer->GetComponent<Renderer>()->mesh;
+    EXPECT_GE(target->localPosition().y, head.boundsMin.y);
+    EXPECT_LE(target->localPosition().y, head.boundsMax.y);
+  }
+}
+
 TEST_F(HammerModelsTest, TheEightSkinsAreDifferentShapes) {
   // Equal tuples collapse in the set, so two skins alike in all five values would leave 7 entries
   // instead of 8.
@@ -123,6 +162,12 @@
   // would change the other as well; colour may live only in the material.
   EXPECT_EQ(a->GetComponent<Renderer>()->mesh, b->GetComponent<Renderer>()->mesh);
   EXPECT_NE(a->GetComponent<Renderer>()->sharedMaterial(), b->GetComponent<Renderer>()->sharedMaterial());
+  // The long-handled shape has a mesh of its own, which its colours share in the same way.
+  GameObject* longA = HammerModels::Build(nullptr, 3, library, HammerColor::PINK, HammerShape::LongHandle);
+  GameObject* longB = HammerModels::Build(nullptr, 3, library, HammerColor::BLUE, HammerShape::LongHandle);
+  EXPECT_EQ(longA->GetComponent<Renderer>()->mesh, longB->GetComponent<Renderer>()->mesh);
+  EXPECT_NE(longA->GetComponent<Renderer>()->mesh, a->GetComponent<Renderer>()->mesh);
+  EXPECT_EQ(longA->GetComponent<Renderer>()->sharedMaterial(), a->GetComponent<Renderer>()->sharedMaterial());
 }
 
 TEST_F(HammerModelsTest, ASetHasASlotPerSkinAndBuildsOnlyTheShownOne) {
@@ -130,13 +175,17 @@
     HammerColor color;
     bool partner;
     int shown;
+    HammerShape shape = HammerShape::Standard;
   };
   // The shown skins 0, 5 and 7 cover the first slot, one in the middle and the last, with both the
-  // hero's and a partner's materials.
+  // hero's and a partner's materials. Skin 2 is shown by a long-handled set, as the hero's hand
+  // carries it.
   for (Case c : {Case{HammerColor::PINK, false, 0}, Case{HammerColor::YELLOW, false, 5},
-                 Case{HammerColor::BLUE, true, 7}}) {
+                 Case{HammerColor::BLUE, true, 7},
+                 Case{HammerColor::PINK, false, 2, HammerShape::LongHandle}}) {
     SCOPED_TRACE(c.shown);
-    HammerSet set = HammerModels::BuildSet(nullptr, "Holder", library, c.color, c.partner, c.shown);
+    HammerSet set =
+        HammerModels::BuildSet(nullptr, "Holder", library, c.color, c.partner, c.shown, c.shape);
     ASSERT_EQ(set.models.size(), 8u);
     ASSERT_EQ(set.renderers.size(), 8u);
     EXPECT_EQ(set.holder->name, "Holder");
@@ -165,6 +214,8 @@
       EXPECT_EQ(set.models[id]->transform()->parent(), set.holder->transform());
       EXPECT_EQ(set.renderers[id], set.models[id]->GetComponent<Renderer>());
       EXPECT_EQ(set.renderers[id]->sharedMaterial(), expected[id]);
+      // Built with the set or made later, a model has the shape the set was asked for.
+      ExpectMeshesOf(set.models[id], id, c.shape);
       EXPECT_EQ(set.models[id]->transform()->Find("Handle")->GetComponent<Renderer>()->sharedMaterial(),
                 library.HammerHandle(id));
       // Nothing flies to a partner's hammer, and only a partner's is seen from afar in crowds.
@@ -204,3 +255,19 @@
   EXPECT_EQ(models[4].get(), built);
   EXPECT_EQ(holder->childCount(), children + 1);
 }
+
+TEST_F(HammerModelsTest, ProvideFillsASlotInTheShapeOfItsSet) {
+  // Both sets exist before either slot is filled, so each maker has to keep its own shape.
+  HammerSet longSet = HammerModels::BuildSet(nullptr, "Hand", library, HammerColor::PINK, false, 1,
+                                             HammerShape::LongHandle);
+  HammerSet standardSet = HammerModels::BuildSet(nullptr, "Holder", library, HammerColor::PINK, false, 1);
+  for (const HammerSet& set : {longSet, standardSet}) {
+    SCOPED_TRACE(set.holder->name);
+    std::vector<Ref<GameObject>> models(set.models.begin(), set.models.end());
+    std::vector<Ref<Renderer>> heads(set.renderers.begin(), set.renderers.end());
+    set.maker->Provide(set.holder->transform(), 4, models, heads);
+    ASSERT_TRUE(models[4]);
+    const bool isLong = set.holder == longSet.holder;
+    ExpectMeshesOf(models[4].get(), 4, isLong ? HammerShape::LongHandle : HammerShape::Standard);
+  }
+}
